The tests for the interface's drawn geometry leave much of it unchecked. Radial fills are tried only from the bottom and the top, and a failing case does not say which way it turned. No test draws a rotated image, a masked item or a text item, or touches the store of laid-out strings. Bottom alignment, the lower limit of shrinking, and unwrapped text that overflows are also untested. A mistake in any of these would show on screen while the suite stays green. Please cover them, keeping the existing checks as strict as they are.

The tests of the window backend's geometry check the area of what is drawn and, for filled images, how far it reaches. That is a sound method, but it is applied to few inputs. I want to extend it to the rest of what the interface draws: the other fill origins, images that are rotated, items under a mask, and text.

The radial rows in the fill table start from origin 0 or origin 2. The `FillMethod` declaration gives four origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. If 1 and 3 were swapped, none of the present radial rows would notice. The top is tried only clockwise with half the image, so its anticlockwise direction is also open.

The expected values for new rows follow from the geometry. The image is 100 × 50 at (10, 20), so its centre is (60, 45). A clockwise quarter from the right runs down to the bottom and covers the lower right: x from 60 to 110, y from 20 to 45, area 1250. An anticlockwise quarter from the right covers y from 45 to 70 instead. Clockwise from the left and anticlockwise from the top must both give the upper left.

I also add a fill of three quarters from the bottom. Its area is 3750, and its bounds are those of the whole image because only the lower right is missing. This is the one radial row whose area differs from that of its bounding rectangle, so it fails if the sweep stops at the wrong corner even though the bounds alone would look right.

The trace message for a failing row prints the method, the origin and the amount, but not the direction. The two rows from origin 0 with amount 0.25 therefore both report "2 origin 0 amount 0.25", although one turns clockwise and the other does not. With more pairs that differ only in direction, this becomes a real nuisance, so the message should name the direction too.

The loop computes the four extremes by hand with `minX`, `maxX`, `minY` and `maxY`. Rotated and nine-sliced images need the same measurement, so I move it into a helper, `ExpectBounds`, which keeps the tolerance of 0.01. Expectations inside a helper still carry the active `SCOPED_TRACE`, so the failing row remains identifiable. With the helper in place, the plain image and the nine-sliced panel can be checked for position as well. Today those lines compare their area, and a panel of the right area in the wrong place would pass that comparison.

`ImageItem` fills `corners` and `bounds` from the same upright rectangle, so an image drawn from `bounds` gives the same result as one drawn from `corners`. To separate the two, I turn a 100 × 50 image a quarter turn anticlockwise about (200, 300). Its corners become (200, 300), (150, 300), (150, 400) and (200, 400). Filling a quarter from its own left must then cover y from 300 to 325 over the full x range from 150 to 200, with area 1250. A fill computed from the upright bounds would cover a vertical strip instead.

For masks, the vertex declaration describes `clip` as x0, y0, x1, y1, while the draw item holds a position and a size. Confusing the two is an easy mistake. A mask of {20, 60, 100, 50} must arrive as 20, 60, 120, 110. I run this for an image and for a text item, since both kinds can sit under a mask. For an item without a mask I ask only that the limits include the 540 × 960 screen, because the exact values are not something a test needs to fix.

Text needs an item builder of its own. `TextItem` reuses `ImageItem`, changes the kind and sets a size of 24 pixels, leaving the alignment at its declared default, `TextAnchor::UpperLeft`. Layout works with y growing downwards and screen pixels have y growing upwards, so the main risk is a flip. In a box from (10, 20) to (210, 120), "OK" must lie in the upper left quarter: x up to 110 and y from 70. The distance field adds 6 × 24 / 48 = 3 pixels around the ink, and I allow one more for rounding, so x may start at 6 and y may reach 124.

The same test draws the label a second time, 50 pixels to the right and 300 higher. The cache key contains the text, the sizes and the alignment but no position, so `cache.size()` must be 1 after both. Each vertex of the second label must also be moved by exactly that offset, within 0.01. This catches a cache that stores positions from the first box, which a count of entries alone would miss.

A separate test covers how long the cache keeps a layout, because `EndFrame` is declared to drop what was not asked for since the previous call. Two keys that differ only in pixel size make two entries, and both survive the first `EndFrame`. Asking for one of them again leaves one after the second call, and a third call with no request leaves none. I test this on the cache directly, since going through the geometry would add nothing to the rule. The string "Hold to drive" has 11 visible letters, and spaces produce no quad, so the number of quads is known too.

In the layout test, the lines around the right-aligned case say nothing about the bottom. I compare the first glyph's top edge for the three vertical alignments in a box 300 high. They must increase, and the two steps must agree within 6 pixels. I compare steps rather than absolute positions because the baseline depends on the font's metrics.

The shrinking case shows that a long label becomes smaller than 40 and fits its width, but nothing there limits how small it may get. The style's declaration says down to a third, which is about 13.3 here. I check that the size stays above 12 in a box 10 pixels wide, because the exact stopping point probably depends on how the search steps. "OK" fits the 150 × 60 box and must keep 40. With both wrapping and shrinking off, the long label must stay on one line at size 40 and be wider than 150.

All of this uses functions and fields that the backend's headers already declare, and it needs no new include. One point rests on inference: a text item built by hand has no source component or canvas, and the geometry probably does not need them, as is already the case for the images built by `ImageItem`. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The window backend's pieces that need no window: frame-time figures, text, the interface atlas, the geometry
-// of filled and sliced images, shadow outlines, window-to-screen points and the audio device queue.
+// of filled, sliced, turned and masked images and of labels, kept text layouts, shadow outlines, window-to-screen
+// points and the audio device queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,15 @@
     // Glyph boxes carry the distance field's margin beyond the ink.
     const float margin = UiAtlas::kSdfPadding * style.pixelSize / UiAtlas::kBakePixels;
     EXPECT_NEAR(righted.quads.back().x1, 300.f, margin + 1.f);
+    // Top, middle and bottom follow each other down the box in even steps.
+    std::vector<float> tops;
+    for (TextVAlign vertical : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+        style.vertical = vertical;
+        tops.push_back(LayoutText(*atlas, U"OK", {0, 0, 200, 300}, style).quads.front().y0);
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 6.f);
 
     // Shrink to fit: a long string in a small box comes out smaller but inside it.
     style = TextStyle{};
@@ -134,6 +144,15 @@
     TextLayoutResult shrunk = LayoutText(*atlas, U"A rather long label", {0, 0, 150, 60}, style);
     EXPECT_LT(shrunk.pixelSize, 40.f);
     EXPECT_LE(shrunk.width, 151.f);
+    // Down to about a third of the size and no further; a string that fits keeps the size asked for.
+    EXPECT_GT(LayoutText(*atlas, U"A rather long label", {0, 0, 10, 60}, style).pixelSize, 12.f);
+    EXPECT_FLOAT_EQ(LayoutText(*atlas, U"OK", {0, 0, 150, 60}, style).pixelSize, 40.f);
+    // Neither wrapped nor shrunk: one line, running past the box.
+    style.shrinkToFit = false;
+    TextLayoutResult loose = LayoutText(*atlas, U"A rather long label", {0, 0, 150, 60}, style);
+    EXPECT_EQ(loose.lineCount, 1);
+    EXPECT_FLOAT_EQ(loose.pixelSize, 40.f);
+    EXPECT_GT(loose.width, 150.f);
 }
 
 // Area of the triangles a batch holds, in its x/y plane.
@@ -148,12 +167,34 @@
     return area;
 }
 
+// Checks that a batch's vertices reach from `min` to `max`, no more and no less, in its x/y plane.
+void ExpectBounds(const DynamicBatch& batch, Vec2 min, Vec2 max) {
+    Vec2 low{1e9f}, high{-1e9f};
+    for (const DynamicVertex& v : batch.vertices) {
+        low = glm::min(low, Vec2{v.x, v.y});
+        high = glm::max(high, Vec2{v.x, v.y});
+    }
+    EXPECT_NEAR(low.x, min.x, 0.01f);
+    EXPECT_NEAR(high.x, max.x, 0.01f);
+    EXPECT_NEAR(low.y, min.y, 0.01f);
+    EXPECT_NEAR(high.y, max.y, 0.01f);
+}
+
 WidgetDrawItem ImageItem(float x, float y, float w, float h) {
     WidgetDrawItem item;
     item.kind = WidgetDrawItem::Kind::Image;
     item.corners = {Vec2{x, y}, Vec2{x, y + h}, Vec2{x + w, y + h}, Vec2{x + w, y}};
     item.bounds = {x, y, w, h};
     item.color = item.tint = Color::White();
+    return item;
+}
+
+// 24 pixels high, in the upper left of its box.
+WidgetDrawItem TextItem(const std::string& text, float x, float y, float w, float h) {
+    WidgetDrawItem item = ImageItem(x, y, w, h);
+    item.kind = WidgetDrawItem::Kind::Text;
+    item.text = text;
+    item.fontSize = 24.f;
     return item;
 }
 
@@ -176,6 +217,11 @@
         {FillMethod::Radial360, 0, false, 0.25f, 1250, 60, 110, 20, 45},  // anticlockwise: lower right
         {FillMethod::Radial360, 2, true, 0.5f, 2500, 60, 110, 20, 70},    // from the top, clockwise: the right half
         {FillMethod::Radial360, 0, true, 1.f, 5000, 10, 110, 20, 70},
+        {FillMethod::Radial360, 0, true, 0.75f, 3750, 10, 110, 20, 70},   // all but the lower right
+        {FillMethod::Radial360, 1, true, 0.25f, 1250, 60, 110, 20, 45},   // from the right, clockwise: lower right
+        {FillMethod::Radial360, 1, false, 0.25f, 1250, 60, 110, 45, 70},  // anticlockwise: upper right
+        {FillMethod::Radial360, 2, false, 0.25f, 1250, 10, 60, 45, 70},   // from the top, anticlockwise: upper left
+        {FillMethod::Radial360, 3, true, 0.25f, 1250, 10, 60, 45, 70},    // from the left, clockwise: upper left
     };
     for (const Case& c : cases) {
         WidgetDrawItem item = ImageItem(10, 20, 100, 50);
@@ -187,19 +233,10 @@
         DynamicBatch batch;
         geometry.Add(batch, item);
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+                     << static_cast<int>(c.method) << " origin " << c.origin
+                     << (c.clockwise ? " clockwise" : " anticlockwise") << " amount " << c.amount);
         EXPECT_NEAR(Area(batch), c.expectedArea, 1.f);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const DynamicVertex& v : batch.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_NEAR(minX, c.minX, 0.01f);
-        EXPECT_NEAR(maxX, c.maxX, 0.01f);
-        EXPECT_NEAR(minY, c.minY, 0.01f);
-        EXPECT_NEAR(maxY, c.maxY, 0.01f);
+        ExpectBounds(batch, {c.minX, c.minY}, {c.maxX, c.maxY});
     }
     // Nothing to fill, nothing drawn; a Simple image ignores its fill amount.
     WidgetDrawItem empty = ImageItem(0, 0, 100, 50);
@@ -211,6 +248,27 @@
     empty.imageType = ImageType::Simple;
     geometry.Add(none, empty);
     EXPECT_NEAR(Area(none), 5000.f, 0.5f);
+    ExpectBounds(none, {0, 0}, {100, 50});
+}
+
+TEST_F(WithAtlas, ATurnedImageIsDrawnBetweenItsCorners) {
+    WidgetGeometry geometry(*atlas, 540, 960);
+    // 100 × 50, a quarter turn anticlockwise about its bottom-left corner.
+    WidgetDrawItem item = ImageItem(200, 300, 100, 50);
+    item.corners = {Vec2{200, 300}, Vec2{150, 300}, Vec2{150, 400}, Vec2{200, 400}};
+    item.bounds = {150, 300, 50, 100};
+    DynamicBatch whole;
+    geometry.Add(whole, item);
+    EXPECT_NEAR(Area(whole), 5000.f, 1.f);
+    ExpectBounds(whole, {150, 300}, {200, 400});
+    // A fill from its own left now rises from the bottom on screen.
+    item.imageType = ImageType::Filled;
+    item.fillMethod = FillMethod::Horizontal;
+    item.fillAmount = 0.25f;
+    DynamicBatch part;
+    geometry.Add(part, item);
+    EXPECT_NEAR(Area(part), 1250.f, 1.f);
+    ExpectBounds(part, {150, 300}, {200, 325});
 }
 
 TEST_F(WithAtlas, PanelsAreNineSlicedWithCornersKeptAtTheirSize) {
@@ -223,10 +281,87 @@
         geometry.Add(batch, item);
         ASSERT_EQ(batch.vertices.size(), 9u * 6u);
         EXPECT_NEAR(Area(batch), size.x * size.y, 1.f);
+        ExpectBounds(batch, {0, 0}, size);
         // The first cell is the bottom-left corner: the same on screen at either size.
         float cornerX = std::max({batch.vertices[0].x, batch.vertices[1].x, batch.vertices[2].x});
         EXPECT_NEAR(cornerX, atlas->FindSprite("panel").border * 0.5f * 1.1f, 0.01f);
     }
+}
+
+TEST_F(WithAtlas, ImagesAndTextCarryTheirMask) {
+    WidgetGeometry geometry(*atlas, 540, 960);
+    for (WidgetDrawItem item : {ImageItem(10, 20, 200, 100), TextItem("OK", 10, 20, 200, 100)}) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        // No mask: nothing on the screen is cut off.
+        DynamicBatch open;
+        geometry.Add(open, item);
+        ASSERT_FALSE(open.vertices.empty());
+        for (const DynamicVertex& v : open.vertices) {
+            EXPECT_LE(v.clip[0], 0.f);
+            EXPECT_LE(v.clip[1], 0.f);
+            EXPECT_GE(v.clip[2], 540.f);
+            EXPECT_GE(v.clip[3], 960.f);
+        }
+        // A mask is a position and a size; the vertices carry its two corners.
+        item.clipped = true;
+        item.clip = {20, 60, 100, 50};
+        DynamicBatch masked;
+        geometry.Add(masked, item);
+        ASSERT_FALSE(masked.vertices.empty());
+        for (const DynamicVertex& v : masked.vertices) {
+            EXPECT_FLOAT_EQ(v.clip[0], 20.f);
+            EXPECT_FLOAT_EQ(v.clip[1], 60.f);
+            EXPECT_FLOAT_EQ(v.clip[2], 120.f);
+            EXPECT_FLOAT_EQ(v.clip[3], 110.f);
+        }
+    }
+}
+
+TEST_F(WithAtlas, ALabelInTwoPlacesIsLaidOutOnce) {
+    TextLayoutCache cache;
+    WidgetGeometry geometry(*atlas, 540, 960, &cache);
+    DynamicBatch first, second;
+    geometry.Add(first, TextItem("OK", 10, 20, 200, 100));
+    geometry.Add(second, TextItem("OK", 60, 320, 200, 100));
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_FALSE(first.vertices.empty());
+    ASSERT_EQ(second.vertices.size(), first.vertices.size());
+    // In the upper left quarter of its box (y up), but for the distance field's margin.
+    const float margin = UiAtlas::kSdfPadding * 24.f / UiAtlas::kBakePixels + 1.f;
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+        const DynamicVertex& v = first.vertices[i];
+        EXPECT_GE(v.x, 10.f - margin);
+        EXPECT_LE(v.x, 110.f);
+        EXPECT_GE(v.y, 70.f);
+        EXPECT_LE(v.y, 120.f + margin);
+        EXPECT_NEAR(second.vertices[i].x - v.x, 50.f, 0.01f);
+        EXPECT_NEAR(second.vertices[i].y - v.y, 300.f, 0.01f);
+    }
+}
+
+TEST_F(WithAtlas, TextLayoutsAreKeptWhileTheyAreAskedFor) {
+    TextLayoutCache cache;
+    TextLayoutCache::Key key;
+    key.text = "Hold to drive";
+    key.pixelSize = 24.f;
+    key.width = 1000.f;
+    key.height = 100.f;
+    TextLayoutCache::Key larger = key;
+    larger.pixelSize = 48.f;
+    float used = 0.f;
+    EXPECT_EQ(cache.Get(*atlas, key, used).size(), 11u);
+    EXPECT_FLOAT_EQ(used, 24.f);
+    cache.Get(*atlas, larger, used);
+    EXPECT_FLOAT_EQ(used, 48.f);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 2u);
+    // Only one of them is asked for in the next frame, and none in the one after.
+    cache.Get(*atlas, key, used);
+    EXPECT_FLOAT_EQ(used, 24.f);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ShadowOutline, ConvexHullKeepsTheOutsideOnly) {
